The map window's pixel test only checks pieces that must be on the picture: its one case looks for markers, a hero's flag, the arrow and the ground. Nothing there checks the pixels where a piece has to stay away, so a marker painted over unexplored ground, or a flag drawn for a hero who has placed none, would go unnoticed. Please cover both situations in the drawn frame, and show in the same frame that an ordinary marker on explored ground and a placed hero flag still appear. The existing case and its golden image must keep their checks.

The only case today is TwoMarkersAHeroFlagAndTheArrowOverTheWorld. It holds a table of probes, each with a name, a world-map point and a colour test, and it draws until every probe accepts its pixel. After twenty further frames it takes one more, checks the probes again and compares that picture with the golden image GmMapWindowFloating. As the title says, the case is about pieces that are there. It says nothing about a piece that the window should leave out.

Two rules for leaving something out matter to a player. A marker carries GM_MAP_MARKER_FLAG_ALWAYS when it is to be shown where the map is unexplored, so a marker without that flag must not appear there. A hero's flag position is plus infinity while the flag is not placed, and the flags layer hides such an entry. Both rules end in pixels, and pixels are what this fixture is made to look at.

A check on the layers' own state would be weaker here. CGmMapLayerMarkers offers IsShown and CGmMapLayerHeroFlags offers Shown, but those answer what the layer believes, not what the device painted. The layers' description says that a removed marker's quad stays drawn fully transparent, so a mistake in alpha could paint a piece that its layer counts as hidden. Reading the pixel catches that, so I stay with probes.

The obstacle is when the window comes into being. SetUp constructs the CGmMapWindow, calls OnCreate and then OnLayout before a case body runs. A case that changes the markers or heroes afterwards changes the fake's fields, but the layers have probably read them already while the window was being made. I could send the UI messages that refresh them, but then the case would also depend on message handling, which is not its subject.

So I take those three calls out of SetUp and put them into a fixture helper, OpenWindow, which each case calls once its scene is ready. The calls keep their order and their arguments, and the property context is still made current in SetUp before any of them. The existing case calls OpenWindow without touching the scene, so it opens the same window as before. TearDown probably needs no change, because resetting an empty unique_ptr is harmless.

The second thing both cases need is the waiting. Textures load in the background, so the present body loops with WaitFor, yields between frames, draws twenty more so that the chunks finish fading in, and then checks. At the 0.05 seconds that Draw probably advances per frame, those twenty frames make one second. Copying that into another body would leave two versions to keep in step. I move it into DrawSettled, which takes the probe table, checks the last frame and returns the image.

The Probe struct moves to the fixture for the same reason. DrawSettled is a template over the array length, so both cases can keep their tables as plain static arrays with captureless lambdas, which is the style already used. The colour tests stay beside their probes instead of becoming named functions. That repeats a few thresholds, but each table can then be read alone, and the existing table's entries stay as they are.

The new scene starts from the fixture's and replaces only what it must. AddMarker on the fake replaces a marker when the id is given again, and its flags default to 0. Calling it for ids 1 and 2 without flags therefore gives two ordinary markers. Marker 1 at (560, 240) lies on an explored block and marker 2 at (660, 280) on an unexplored one. The fake makes icon ids from the marker id, so they stay 501 and 502 and the colours stay magenta and cyan.

An absence is easy to check badly. Before any texture has arrived, a place without a marker looks right for the wrong reason. The table therefore also demands things that must be there: the chunks, the parchment, the magenta marker and the arrow. Until those are visible, WaitFor keeps drawing. Both markers most likely share one texture page, since a page holds sixteen images, so a visible magenta marker means the page that would carry the cyan one is ready.

The hero flags need the same care. If the only hero had no placed flag, a picture that never loaded would pass too. So the first hero gets the infinite position and the second, agent 502, gets a flag at (548, 290), well away from the magenta marker and the arrow. Its red pixel shows that the flags' picture has loaded and that the layer goes on past a hero without a flag. The place at (620, 230) must then not be red.

Some values show what the absence probes do. If the cyan marker were wrongly drawn, its pixel would be about 0xFF00FFFF, with red 0 and green and blue 255. The new test asks for green or blue to be at most red plus 0x40, which is 64 here, so it fails. Parchment such as 0xFFC8A870 has red 200 and green 168, and 168 is below 264, so it passes. Under the present lines neither pixel is tested for absence.

For the flag, a red of 0xFFE02020 has red 224 against green and blue of 32. The probe wants red to be at most 96 in one of those two comparisons, so a flag drawn there is refused. I keep these probes to not cyan and not red instead of naming the ground's exact colour. Both places are within about 20 units of the border of the explored area, where the chunks may blend into the parchment, and a stricter colour would tie the case to that blending.

I do not give the new case a golden image. A golden has to be written by a run and looked at before it is kept, and the question here is answered at two points. The existing golden comparison keeps its name, its tolerance and its share of outliers, and it receives the image that DrawSettled returns. That image comes after the same number of frames past the settling point as before, so the comparison sees what it sees now.

A few small things follow. INFINITY comes from cmath, so I include that header directly and do not rely on the fake's header for it. The file's opening comment speaks of one case being skipped without an EGL display, so it has to speak of cases and say what the second one is for. What still has to be checked is that the fixture opens and closes its device cleanly twice in one process, which PixelGlesOpen and PixelGlesClose are probably written for.

@@ -8,10 +8,14 @@
 // VH_MAP_WINDOW_PIXEL_PPM=DIR writes it there as well). Probes check each
 // piece's colour at its place.
 //
+// A second case looks at what must stay away: a marker on unexplored ground
+// without the flag that shows it there, and the flag of a hero that has none
+// placed. It is checked by probes alone and has no golden image.
+//
 // The art and map pictures are written by the test with the image library
 // into an archive of its own; textures load in the background, so frames
-// are drawn until the probes settle. Without an EGL display the case is
-// skipped, unless CI is set: there it fails.
+// are drawn until the probes settle. Without an EGL display the cases are
+// skipped, unless CI is set: there they fail.
 #include "Vh/Ui/Game/Map/GmMapWindow.h"
 
 #include "Base/Rtl/Prop.h"
@@ -28,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -81,9 +86,6 @@
         m_prop = PropContextGet();
         m_context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
         PropContextSet(m_context);
-        m_window = std::make_unique<CGmMapWindow>(0, 0);
-        m_window->OnCreate();
-        m_window->OnLayout(float(kGmMapWinPixW), float(kGmMapWinPixH));
     }
     void TearDown() override {
         m_window.reset();
@@ -127,6 +129,46 @@
         return p & 0xff;
     }
 
+    // A world-map point and what the colour drawn there must satisfy.
+    struct Probe {
+        const char* what;
+        float wx, wy;
+        bool (*ok)(uint32_t);
+    };
+
+    // Opens the window on the scene as it stands; a case changes the scene
+    // before this.
+    void OpenWindow() {
+        m_window = std::make_unique<CGmMapWindow>(0, 0);
+        m_window->OnCreate();
+        m_window->OnLayout(float(kGmMapWinPixW), float(kGmMapWinPixH));
+    }
+    // Draws frames until every probe holds, then a second's more; checks the
+    // probes on the last frame and returns it.
+    template <size_t N>
+    CPixelImage DrawSettled(const Probe (&probes)[N]) {
+        auto settled = [&](const CPixelImage& image) {
+            for (const Probe& probe : probes)
+                if (!probe.ok(At(image, probe.wx, probe.wy)))
+                    return false;
+            return true;
+        };
+        EXPECT_TRUE(WaitFor([&] {
+            const bool done = settled(Draw());
+            if (!done)
+                std::this_thread::yield();
+            return done;
+        }));
+        // A second's more frames: every chunk has faded in.
+        for (int i = 0; i < 20; ++i)
+            Draw();
+        const CPixelImage image = Draw();
+        for (const Probe& probe : probes)
+            EXPECT_TRUE(probe.ok(At(image, probe.wx, probe.wy)))
+                << probe.what << std::hex << " " << At(image, probe.wx, probe.wy);
+        return image;
+    }
+
     HGrDevice m_device = nullptr;
     DdiBackEndProc m_previous = nullptr;
     PropContext* m_prop = nullptr;
@@ -139,11 +181,6 @@
 };
 
 TEST_F(GmMapWindowPixel, TwoMarkersAHeroFlagAndTheArrowOverTheWorld) {
-    struct Probe {
-        const char* what;
-        float wx, wy;
-        bool (*ok)(uint32_t);
-    };
     static const Probe kProbes[] = {
         {"chunks (explored)", 490, 300, [](uint32_t p) { return B(p) > R(p) + 0x30; }},
         {"parchment", 700, 200, [](uint32_t p) { return R(p) > B(p) + 0x20 && G(p) > B(p); }},
@@ -156,27 +193,35 @@
         {"yellow arrow", 600, 252,
          [](uint32_t p) { return R(p) > B(p) + 0x40 && G(p) > B(p) + 0x40; }},
     };
-    auto settled = [&](const CPixelImage& image) {
-        for (const Probe& probe : kProbes)
-            if (!probe.ok(At(image, probe.wx, probe.wy)))
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(WaitFor([&] {
-        const bool done = settled(Draw());
-        if (!done)
-            std::this_thread::yield();
-        return done;
-    }));
-    // A second's more frames: every chunk has faded in.
-    for (int i = 0; i < 20; ++i)
-        Draw();
-    const CPixelImage image = Draw();
-    for (const Probe& probe : kProbes)
-        EXPECT_TRUE(probe.ok(At(image, probe.wx, probe.wy)))
-            << probe.what << std::hex << " " << At(image, probe.wx, probe.wy);
+    OpenWindow();
+    const CPixelImage image = DrawSettled(kProbes);
     PixelExpectGolden("tests/Vh/Ui/Game/Map/GlPixel/Golden", "GmMapWindowFloating", image,
                       kGmMapWinPixTolerance, kGmMapWinPixOutlierShare, "VH_MAP_WINDOW_PIXEL_PPM");
 }
 
+TEST_F(GmMapWindowPixel, AnUnexploredMarkerAndAnUnplacedHeroFlagStayHidden) {
+    // Both markers lose the flag that shows them where unexplored: the
+    // magenta one's block is explored, the cyan one's is not. The first hero
+    // has no flag placed; the second's shows that the picture has loaded.
+    m_fake.AddMarker(1, Game(560, 240).x, Game(560, 240).y);
+    m_fake.AddMarker(2, Game(660, 280).x, Game(660, 280).y);
+    m_fake.heroes = {{501, GmMapPos{INFINITY, INFINITY}}, {502, Game(548, 290)}};
+    static const Probe kProbes[] = {
+        {"chunks (explored)", 490, 300, [](uint32_t p) { return B(p) > R(p) + 0x30; }},
+        {"parchment", 700, 200, [](uint32_t p) { return R(p) > B(p) + 0x20 && G(p) > B(p); }},
+        {"magenta marker", 560, 240,
+         [](uint32_t p) { return R(p) > G(p) + 0x40 && B(p) > G(p) + 0x40; }},
+        {"second hero's red flag", 548, 290,
+         [](uint32_t p) { return R(p) > G(p) + 0x40 && R(p) > B(p) + 0x40; }},
+        {"yellow arrow", 600, 252,
+         [](uint32_t p) { return R(p) > B(p) + 0x40 && G(p) > B(p) + 0x40; }},
+        {"no cyan marker", 660, 280,
+         [](uint32_t p) { return G(p) <= R(p) + 0x40 || B(p) <= R(p) + 0x40; }},
+        {"no flag of the first hero", 620, 230,
+         [](uint32_t p) { return R(p) <= G(p) + 0x40 || R(p) <= B(p) + 0x40; }},
+    };
+    OpenWindow();
+    DrawSettled(kProbes);
+}
+
 }  // namespace
